The record of extension names keeps the facts of one HDU in two parallel lists: its type and version in one, its name in the other. The code that reads an HDU's header hands them back through separate output arguments, so every function that updates the record has to carry both pieces together, and the search for a file's record is spelled out again in each of them. Please simplify this so that an HDU's type, name and version travel and are stored as one thing, and the repeated bookkeeping goes. Results for callers must stay exactly as they are.

The record answers one question: which HDU would a search by type, name and version find. For that it needs three facts about each HDU. At present `Extension` holds only the type and the version, while the name sits in a second vector, `keys`, which must always have the same length as `hdus`. Nothing in the types says that the two belong together; only `add` keeps them in step, by resizing one to the other's size and then assigning to both.

The split spreads outwards from there. `readCurrent` fills an `Extension` and a `std::string` through two reference arguments, so each of its three callers first declares both, then declares or already has a status, then makes the call, and then passes both on to `add`. That is four or five lines of ceremony for one idea, and a future caller could pair the wrong key with an extension without the compiler noticing.

The obvious cure is to put the key into `Extension`. The comment above that struct already describes the name as one of the things that `fits_movnam_hdu` looks at in an HDU, so the struct is simply catching up with its description. I store the key in the form `searchKey` gives, with an empty string for an HDU without a name, which is what `keys` holds today. The second vector then has no purpose.

With all three facts in one struct, `readCurrent` can return an `Extension` by value and keep only the status as an output argument. The returned object is a fresh local one, so its version starts at 1 and its key starts empty. That makes the assignment of 1 before `EXTVER` is read redundant, and the name needs assigning only when its read succeeds. I keep the assignment of 1 after a failed `EXTVER` read, because I do not want to rely on what CFITSIO leaves in the variable when it fails.

`add` currently serves two different purposes. In `recordExtensions` and `recordAppendedExtension` it puts a new HDU after the last one, and in `recordedExtension` it overwrites the entry of the current HDU just after `remove` has taken that HDU's number out of the name table. The resize to the larger of the old size and `hdu` exists only so that one function can do both. Between `remove` and `add` the record is also briefly inconsistent: the number is gone from `named` while the old key is still in `keys`.

I therefore split it by purpose. `append` takes an extension and gives it the next number, and `replace` takes a number and does the removal and the new entry in one step. Both finish in a small `index` function that puts the number into the list for its name. The callers then say what they mean, and no caller has to remember that `remove` must come before `add`.

I considered leaving `add` and `remove` alone and only wrapping their arguments in a pair. That would shorten the calls, but the two vectors and the two-step overwrite would remain, and those are the real awkwardness. I also considered dropping the key from the per-HDU data altogether and searching `named` for the number when an HDU is replaced. That would make each replacement walk over every name in the file, which works against a record whose purpose is to make appending table after table cheap.

As an example, take a file with three recorded HDUs: a primary HDU without a name, `EVENTS` with version 1, and `GTI`. A fourth HDU, `EVENTS` with version 2, is appended. Today `add(4, ...)` resizes both vectors to 4, writes the two halves, and leaves the list for `EVENTS` as 2, 4. With the new lines `append` pushes the extension, `count()` is then 4, and `index` produces the same list 2, 4. A search for `EVENTS` with version 2 skips HDU 2 and gives 4 in both cases.

Now suppose that the caller renames the current HDU 4 to `GTI` without moving. Today `remove(4)` reduces the `EVENTS` list to 2, and `add(4, ...)` makes the `GTI` list 3, 4. `replace(4, ...)` does exactly the same: it takes 4 out under the old key, stores the new extension, and indexes it under the new key. If HDU 4 had been the only one of its name, the empty list would be erased from `named`, as it is now. An HDU with an empty key gets no entry in `named` on either path.

The order inside `replace` matters. The old key has to be used before the stored extension is overwritten, because `recorded` is a reference to that very element. In `append` the argument is moved into the vector, so the key passed to `index` must come from `hdus.back()` and not from the moved argument. I keep the `std::lower_bound` insertion in `index`, since a replaced HDU can lie between others of its new name. For an appended HDU it amounts to adding at the end.

The other repetition is the lookup. Four functions find the file in `records`, compare with `records.end()` and then take `found->second`. A `recordOf` function that returns a pointer, null when there is no record, reduces this to one line and a test. It does not take the lock itself, because the callers go on using the record after the lookup and must hold `recordsLock` throughout; its comment says so. The cost is that the failure paths now erase by handle and hash once more, which happens only when a record is being thrown away. No one touches the pointer after such an erase.

A small `count()` on `Record` replaces the casts of `hdus.size()` in the layout check, in `recordedHdus` and in the test for an appended HDU. In `recordExtensions` the `hdutype` variable is written by the move and never read, so I pass `nullptr`, as the move back to the current HDU already does. If a move in that loop fails, `readCurrent` still runs with the failed status and an entry is still appended, just as `add` is called now, and the loop then ends on its condition.

None of this should be noticeable from outside. The header's functions keep their signatures and results: -1 when there is no record or it cannot be trusted, 0 when no HDU matches, and otherwise the HDU number. The callers in the table-writing code and the close path use only those functions. The CFITSIO calls keep their order, which matters here because the keyword position they leave behind is part of how the record decides whether to trust itself.

The existing tests for extension names already go through every one of these functions, so they are the right guard for this work. The cases worth pinning down are the ones where the name table changes: a rename of the current HDU to a name that an earlier HDU already has, a rename that removes the last HDU of a name, and an appended HDU without `EXTVER`, which must be found as version 1. I expect the same answers from the present and the new lines in all three.

@@ -50,6 +50,7 @@
 // it has none or one that is no integer.
 struct Extension {
     int type = ANY_HDU;
+    std::string key; // the name as searchKey gives it, "" for none
     long version = 1;
 };
 
@@ -64,7 +65,6 @@
 struct Record {
     std::vector<Extension> hdus;                             // HDU 1 first
     std::unordered_map<std::string, std::vector<int>> named; // HDU numbers, ascending
-    std::vector<std::string> keys;                           // each HDU's name, "" for none
 
     // The state fyr's last call left the file in; `left` false until then.
     bool left = false;
@@ -73,22 +73,31 @@
     int position = 0;
     HandleLayout layout;
 
-    void add(int hdu, const Extension &extension, const std::string &key) {
-        hdus.resize(std::max<std::size_t>(hdus.size(), static_cast<std::size_t>(hdu)));
-        keys.resize(hdus.size());
-        hdus[static_cast<std::size_t>(hdu - 1)] = extension;
-        keys[static_cast<std::size_t>(hdu - 1)] = key;
+    int count() const { return static_cast<int>(hdus.size()); }
+
+    // Adds the HDU that follows the last one recorded.
+    void append(Extension extension) {
+        hdus.push_back(std::move(extension));
+        index(count(), hdus.back().key);
+    }
+
+    // Puts `extension` in the place of what is recorded of HDU `hdu`.
+    void replace(int hdu, Extension extension) {
+        Extension &recorded = hdus[static_cast<std::size_t>(hdu - 1)];
+        if (!recorded.key.empty()) {
+            std::vector<int> &numbers = named[recorded.key];
+            numbers.erase(std::find(numbers.begin(), numbers.end(), hdu));
+            if (numbers.empty()) named.erase(recorded.key);
+        }
+        recorded = std::move(extension);
+        index(hdu, recorded.key);
+    }
+
+    // Enters HDU `hdu` under its name, when it has one.
+    void index(int hdu, const std::string &key) {
         if (key.empty()) return;
         std::vector<int> &numbers = named[key];
         numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), hdu), hdu);
-    }
-
-    void remove(int hdu) {
-        const std::string &key = keys[static_cast<std::size_t>(hdu - 1)];
-        if (key.empty()) return;
-        std::vector<int> &numbers = named[key];
-        numbers.erase(std::find(numbers.begin(), numbers.end(), hdu));
-        if (numbers.empty()) named.erase(key);
     }
 
     int find(int hdutype, const std::string &key, int extver) const {
@@ -107,9 +116,17 @@
 std::mutex recordsLock;
 std::unordered_map<const fitsfile *, Record> records;
 
-// The name and version of the current HDU, read as the search reads them:
-// the first such card of the header.
-void readCurrent(fitsfile *file, Extension &extension, std::string &key, int *fstat) {
+// The record of `file`, null when it has none. The caller holds recordsLock
+// for as long as it uses the record.
+Record *recordOf(const fitsfile *file) {
+    auto found = records.find(file);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The type, name and version of the current HDU, read as the search reads
+// them: the first such card of the header.
+Extension readCurrent(fitsfile *file, int *fstat) {
+    Extension extension;
     char value[FLEN_VALUE] = "";
     char card[FLEN_CARD] = "";
     fits_write_errmark();
@@ -122,12 +139,12 @@
         local = FYR__FITSOK;
         fits_read_key_str(file, "HDUNAME", value, nullptr, &local);
     }
-    key = local == FYR__FITSOK ? searchKey(value) : std::string();
+    if (local == FYR__FITSOK) extension.key = searchKey(value);
     local = FYR__FITSOK;
-    extension.version = 1;
     fits_read_key_lng(file, "EXTVER", &extension.version, nullptr, &local);
     if (local != FYR__FITSOK) extension.version = 1;
     fits_clear_errmark();
+    return extension;
 }
 
 // Whether the file is as fyr's last call left it (extension_names.h).
@@ -141,7 +158,7 @@
     fits_get_hdrpos(file, &keywords, &position, &fstat);
     return fstat == FYR__FITSOK && hdu == record.currentHdu && keywords == record.keywords &&
            position == record.position && record.layout.handles == 1 &&
-           record.layout.hdus() == static_cast<int>(record.hdus.size()) &&
+           record.layout.hdus() == record.count() &&
            sameLayout(file, record.layout);
 }
 
@@ -149,32 +166,27 @@
 
 int recordedExtension(fitsfile *file, int hdutype, const std::string &extname, int extver) {
     std::lock_guard<std::mutex> hold(recordsLock);
-    auto found = records.find(file);
-    if (found == records.end()) return -1;
-    Record &record = found->second;
-    if (!leftAsRecorded(file, record)) {
-        records.erase(found);
+    Record *record = recordOf(file);
+    if (!record) return -1;
+    if (!leftAsRecorded(file, *record)) {
+        records.erase(file);
         return -1;
     }
-    int current = record.currentHdu;
-    Extension extension;
-    std::string key;
-    int fstat = FYR__FITSOK;
-    readCurrent(file, extension, key, &fstat);
+    int fstat = FYR__FITSOK;
+    Extension extension = readCurrent(file, &fstat);
     if (fstat != FYR__FITSOK) {
-        records.erase(found);
+        records.erase(file);
         return -1;
     }
-    record.remove(current);
-    record.add(current, extension, key);
-    record.left = false;
-    return record.find(hdutype, searchKey(extname), extver);
+    record->replace(record->currentHdu, std::move(extension));
+    record->left = false;
+    return record->find(hdutype, searchKey(extname), extver);
 }
 
 int recordedHdus(fitsfile *file) {
     std::lock_guard<std::mutex> hold(recordsLock);
-    auto found = records.find(file);
-    return found == records.end() ? 0 : static_cast<int>(found->second.hdus.size());
+    const Record *record = recordOf(file);
+    return record ? record->count() : 0;
 }
 
 void recordExtensions(fitsfile *file) {
@@ -184,12 +196,8 @@
     Record record;
     int fstat = FYR__FITSOK;
     for (int hdu = 1; hdu <= hdus && fstat == FYR__FITSOK; ++hdu) {
-        int hdutype = 0;
-        fits_movabs_hdu(file, hdu, &hdutype, &fstat);
-        Extension extension;
-        std::string key;
-        readCurrent(file, extension, key, &fstat);
-        record.add(hdu, extension, key);
+        fits_movabs_hdu(file, hdu, nullptr, &fstat);
+        record.append(readCurrent(file, &fstat));
     }
     int back = FYR__FITSOK;
     fits_movabs_hdu(file, current, nullptr, &back);
@@ -202,27 +210,23 @@
 
 void recordAppendedExtension(fitsfile *file) {
     std::lock_guard<std::mutex> hold(recordsLock);
-    auto found = records.find(file);
-    if (found == records.end()) return;
+    Record *record = recordOf(file);
+    if (!record) return;
     int hdu = 0;
     fits_get_hdu_num(file, &hdu);
-    Record &record = found->second;
-    Extension extension;
-    std::string key;
-    int fstat = FYR__FITSOK;
-    readCurrent(file, extension, key, &fstat);
-    if (fstat != FYR__FITSOK || hdu != static_cast<int>(record.hdus.size()) + 1) {
-        records.erase(found);
+    int fstat = FYR__FITSOK;
+    Extension extension = readCurrent(file, &fstat);
+    if (fstat != FYR__FITSOK || hdu != record->count() + 1) {
+        records.erase(file);
         return;
     }
-    record.add(hdu, extension, key);
+    record->append(std::move(extension));
 }
 
 void recordFileAsLeft(fitsfile *file) {
     std::lock_guard<std::mutex> hold(recordsLock);
-    auto found = records.find(file);
-    if (found == records.end()) return;
-    Record &record = found->second;
+    Record *record = recordOf(file);
+    if (!record) return;
     // Reading the last card leaves CFITSIO's keyword position behind it.
     int keywords = 0;
     int more = 0;
@@ -231,12 +235,12 @@
     fits_write_errmark();
     fits_get_hdrspace(file, &keywords, &more, &fstat);
     if (keywords > 0) fits_read_record(file, keywords, card, &fstat);
-    fits_get_hdrpos(file, &record.keywords, &record.position, &fstat);
+    fits_get_hdrpos(file, &record->keywords, &record->position, &fstat);
     fits_clear_errmark();
-    fits_get_hdu_num(file, &record.currentHdu);
-    record.layout = handleLayout(file);
-    record.left = fstat == FYR__FITSOK && keywords > 0;
-    if (!record.left) records.erase(found);
+    fits_get_hdu_num(file, &record->currentHdu);
+    record->layout = handleLayout(file);
+    record->left = fstat == FYR__FITSOK && keywords > 0;
+    if (!record->left) records.erase(file);
 }
 
 void forgetExtensions(fitsfile *file) {
